An X11 window offers the window manager only the icon set last. A program that sets a big icon and then a small one loses the big one, so a task switcher has to enlarge the small picture. Setting an icon to null does nothing, and the old picture stays. Whenever an icon of a window changes, the manager should be offered both the big and the small one, the changed one first. A null icon should give way to the window class's icon of that size, and no icon should remain when none is left.

IconChanged leaves its WPARAM parameter unnamed, so it cannot tell a big icon from a small one. It decodes the one icon it is given and writes that picture to _NET_WM_ICON with PropModeReplace. Each call therefore throws away whatever the previous call wrote, although the two calls usually concern different sizes of the same window.

The effect is easy to follow with numbers. A program sets a big icon of 32 by 32, and the property holds 1026 longs: width, height and 1024 pixels. It then sets a small icon of 16 by 16, and the property holds 258 longs, with the big picture gone. A manager that wants a large picture for its switcher now has only the 16 by 16 one to scale up. If the program sets the icons in the opposite order, the small picture is the one that is lost.

The null case is a second gap in the same function. The early return includes !icon, so clearing an icon never reaches the server and the old picture stays on the window. Once two icons are published together this matters more, because clearing one of them has to leave the other in place.

The property itself already allows what I need. _NET_WM_ICON is a list in which several pictures may follow one another, each with its own width and height in front. No new atom or second property is required; the data vector only has to receive two pictures instead of one. The decoding and the layout of a single picture stay as they are, moved into a helper, AppendIcon, that adds to a vector and reports whether it added anything.

The backend has to know the other icon when one of them changes. I could remember both handles in the backend's own records, but the window layer already keeps them: its window record has bigIcon and smallIcon, and its class record has icon and smallIcon. A second copy would have to be kept in step with the first. WindowInfo is already the place for what is read from the layer under its lock, so I extend it with two small arrays, one for the window's icons and one for the class's, and let ReadInfo fill them. The lock is released again before any decoding or X call, which the layer's locking rule asks for.

The arrays are indexed by the numbers that WM_SETICON uses, 0 for small and 1 for big. Any other value of which counts as small, which suits the further small variant that Windows knows. After ReadInfo I store the icon from the notification in its slot. The layer has probably updated its record by then, since the notification comes from the thread that made the change, but with this assignment the result does not depend on that order.

A null slot falls back to the class's icon of the same size, which matches how Windows treats a window without an icon of its own. Without the fallback, clearing a window's big icon would remove a picture that its class still provides. If the class has nothing for that size either, the slot contributes no picture. If both slots end up empty, the property is deleted rather than written with zero elements, so a manager sees a window without an icon and can use its own default.

I put the changed icon first and the other one second. Managers choose by size, so the order should not matter to them, but a simple reader that looks only at the first width and height keeps getting the icon that was just set, as it does now. In the example above the property then holds 258 longs for the small icon followed by 1026 for the big one, 1284 in all. Clearing the small icon afterwards, with a class that has none, brings it back to the 1026 longs of the big icon.

Programs often use one handle for both sizes. Publishing it twice would only double the property, so the second picture is skipped when both slots resolve to the same handle. Such a window gets exactly the single picture it gets today. Two different handles whose pictures happen to have equal dimensions are both written, which is valid and not worth comparing pixels for.

There is one failure case whose present behaviour I want to keep. An icon that is not null but has no PNG, such as a system icon, or whose PNG does not decode, makes the function return today and leaves the property untouched. The new code does the same when the icon just set yields no picture. When it is the other icon that yields none, the changed one is still published alone, because a picture we do have should not be held back by one we cannot read.

Nothing else has to change for this. The signature stays that of the WindowBackend interface, and naming the parameter does not affect callers. Other users of ReadInfo merely carry four more handles that they ignore. The write is still one property request followed by a flush, so I see no need to hold the display lock around it. The cost is decoding up to two small PNGs per icon change instead of one, and icon changes are rare enough that I would not add a cache for it.

A test under a private X server should read _NET_WM_ICON back. It should set a big and then a small icon of different dimensions and expect both pictures, the small one first, and then repeat that in the opposite order. It should also set one handle for both sizes and expect one picture, clear one icon and expect the other alone, and clear both and expect no property. Finally it should cover a class with an icon, where clearing the window's own icon brings the class's picture back, and a system icon, which leaves the property as it was.

@@ -28,6 +28,10 @@
 // The backend that Active returns: set at the end of the constructor and cleared by Stop. Atomic
 // because it is read without a lock.
 std::atomic<X11Backend*> gActive{nullptr};
+
+// The numbers WM_SETICON gives a window's two icons, also used as indices in WindowInfo.
+constexpr int kSmallIcon = 0;
+constexpr int kBigIcon = 1;
 
 // What the layer holds of a top-level window, read under its lock.
 struct WindowInfo {
@@ -37,6 +41,8 @@
     std::u16string className;
     RECT client{}; // screen coordinates
     HWND owner = nullptr;
+    HICON icons[2] = {};      // the window's own, null where none is set
+    HICON classIcons[2] = {}; // those of its class, which stand in for missing ones
 };
 
 // Copies what is needed so that the layer's lock is released before any X call is made. Fails for
@@ -57,6 +63,12 @@
     // becomes 40, 60, 340, 260.
     OffsetRect(&info->client, origin.x, origin.y);
     info->owner = w->owner;
+    info->icons[kSmallIcon] = w->smallIcon;
+    info->icons[kBigIcon] = w->bigIcon;
+    if (w->windowClass) {
+        info->classIcons[kSmallIcon] = w->windowClass->smallIcon;
+        info->classIcons[kBigIcon] = w->windowClass->icon;
+    }
     return true;
 }
 
@@ -68,6 +80,30 @@
 // The flag that makes the decorations field count; with that field 0 it asks for a window without
 // a frame.
 constexpr long kMotifDecorations = 2;
+
+// The icon a window shows at one of the two sizes: its own, else its class's, else null.
+HICON IconInUse(const WindowInfo& info, int size) {
+    return info.icons[size] ? info.icons[size] : info.classIcons[size];
+}
+
+// Adds an icon's picture to the data of _NET_WM_ICON: width, height and then the pixels row by
+// row, as unpremultiplied ARGB, which is what DecodePng gives. A 32 by 32 icon takes 1026 longs,
+// one per pixel though each has just 32 bits. False, with nothing added, for a null icon and for
+// one without a readable PNG, such as a system icon.
+bool AppendIcon(HICON icon, std::vector<long>* data) {
+    plat::CursorImage image{};
+    if (!icon || !plat::DescribeCursor(icon, &image) || !image.png)
+        return false;
+    const Argb argb = DecodePng(image.png, image.pngSize);
+    if (argb.width <= 0)
+        return false;
+    data->reserve(data->size() + 2 + argb.pixels.size());
+    data->push_back(argb.width);
+    data->push_back(argb.height);
+    for (std::uint32_t p : argb.pixels)
+        data->push_back(static_cast<long>(p));
+    return true;
+}
 
 // The font cursor of a system cursor's number.
 unsigned FontCursorOf(int systemId) {
@@ -599,26 +635,33 @@
     return it != windows_.end() && it->second.framed;
 }
 
-void X11Backend::IconChanged(HWND window, WPARAM, HICON icon) {
+// Publishes the big and the small icon together, since the property is replaced as a whole and a
+// manager picks the size it needs from it.
+void X11Backend::IconChanged(HWND window, WPARAM which, HICON icon) {
     const Window id = XidOf(window);
-    plat::CursorImage image{};
-    if (!id || !connection_->display || !icon || !plat::DescribeCursor(icon, &image) || !image.png)
-        return;
-    Argb argb = DecodePng(image.png, image.pngSize);
-    if (argb.width <= 0)
-        return;
-    // The property is one list of width, height and then the pixels row by row, as unpremultiplied
-    // ARGB, which is what DecodePng gives. A 32 by 32 icon takes 1026 longs, one per pixel though
-    // each has just 32 bits.
+    WindowInfo info;
+    if (!id || !connection_->display || !ReadInfo(window, &info))
+        return;
+    const int changed = which == kBigIcon ? kBigIcon : kSmallIcon;
+    const int other = changed == kBigIcon ? kSmallIcon : kBigIcon;
+    // The icon given here counts, whatever the layer's record says of it by now.
+    info.icons[changed] = icon;
+    const HICON first = IconInUse(info, changed);
+    const HICON second = IconInUse(info, other);
     std::vector<long> data;
-    data.reserve(2 + argb.pixels.size());
-    data.push_back(argb.width);
-    data.push_back(argb.height);
-    for (std::uint32_t p : argb.pixels)
-        data.push_back(static_cast<long>(p));
-    XChangeProperty(display(), id, connection_->atoms.netWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data()),
-                    static_cast<int>(data.size()));
+    // A new icon without a picture leaves the property as it was.
+    if (!AppendIcon(first, &data) && icon)
+        return;
+    // One handle often serves both sizes; its picture is sent once.
+    if (second != first)
+        AppendIcon(second, &data);
+    const Atom property = connection_->atoms.netWmIcon;
+    if (data.empty())
+        XDeleteProperty(display(), id, property);
+    else
+        XChangeProperty(display(), id, property, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data.data()),
+                        static_cast<int>(data.size()));
     XFlush(display());
 }
 
